When a record's account subject has been disabled, the small account editors still show its name, but the subject list leaves it out. Once the clerk types something else in the 会计科目 box, the picker can no longer bring the original subject back, and typing its full name is refused on save. Nothing on screen says that the subject is disabled either. The editor should let the clerk pick the subject that the record held when it was shown, even if it is disabled, and make it recognisable as disabled. Other disabled subjects should stay out of the list.

`Action_showExecute` treats the subject in two ways. The list comes from `czl_km` with `bit_en=1`, while the name of the record's own subject comes from a lookup by `autoid` that does not test `bit_en`. For a subject disabled since the record was written, the box therefore shows a text that is not among its entries. The existing comment already states this mismatch.

As long as nobody touches the box this is harmless, because `picked_text` accepts a value that the program put there. The trouble starts when the clerk types in the box. The picker searches only its entries, so the disabled name cannot be found again, and `picked_text` refuses a typed text that names no entry. The clerk then has to show the record afresh to get the old subject back, although keeping it was allowed a moment earlier.

Take a record with `kmid` 7, whose subject "旧办公费" is disabled, and a list that holds "银行存款" and "办公费". Today the box shows "旧办公费" over those two entries. If the clerk types "银行", the box shows "银行存款", and typing "旧办公费" afterwards ends in the refusal that the name does not exist. With the change the list is "银行存款", "办公费", "旧办公费", so the same typing finds the third entry, and the save looks up `autoid` 7 as before. A record on "银行存款" gets the same two entries as today.

The simplest alternative is to drop `bit_en=1` from the list query, but then every disabled subject could be chosen for any record, which defeats disabling it. Widening the query to `bit_en=1 or autoid=?` would be narrower, but `fill_combo` takes only the SQL text and no parameters. It would also place the disabled subject in `code` order among the live ones. I prefer to add the one missing name after the list is filled. `findText` tells me whether it is missing, so no further query is needed.

The added entry goes last on purpose. The picker shows the first entry that contains the typed text, so a live subject wins when both match, and Enter moves on to the disabled one. The entry's text must stay the bare full name, because `Action_saveExecute` finds `kmid` by `allname`; a suffix such as "(停用)" in the text would match no row and store 0. The mark therefore goes into item data: the palette's disabled text colour, and a tool tip that says "该科目已停用".

That item data is only seen with the list open, so the box itself also needs the tool tip while it shows the disabled subject. I derive it from the entry whose text the box holds, both when the text changes and once at the end of the subject's part in `Action_showExecute`. When the text matches no entry, `findText` gives -1, `itemData` gives an empty value, and the tool tip is cleared. The explicit call covers a second show in which the text ends up the same and no signal arrives. I assume that `PickerCombo` does not block `currentTextChanged` while it searches; this still has to be checked, because otherwise the tool tip could lag behind the box.

A new record, or one with `kmid` 0, probably gives an empty name, and the helper does nothing for an empty name. If the list is completely empty, `addItem` may make the new entry current at once, but `setCurrentText` sets that same name directly afterwards. `fill_combo` probably clears the box before filling it, so an entry added for one record should not survive into the next show; that is worth confirming. After a save with a different subject, the disabled entry stays on offer until the next show, which lets the clerk undo the choice.

The lookup in `Action_saveExecute` keeps its SQL, but it now matters more that it does not test `bit_en`. If somebody later added that condition for symmetry with the list, picking the record's disabled subject would quietly store `kmid` 0. I state this in a comment there. The money account and tax rate editors hide the subject row; they go through the same steps, and the name in their box stays what it is today.

A test should show a record on a disabled subject, check that this name is the last entry and carries the tool tip, type another subject, go back to the disabled one, save, and expect the original `kmid`. It should also check that the box's tool tip is empty while a live subject is shown. A second case should show a record on a live subject and check that no disabled subject appears in the list.

@@ -4,7 +4,8 @@
  * them, lets completeValues add to them or refuse, writes, and calls the list back. The subject is
  * shown by its full name but stored as kmid, so each direction looks it up in czl_km. A subclass
  * must call addSubjectField even when it hides the subject, because showing and saving both
- * dereference subject_.
+ * dereference subject_. The subject list offers the subjects in use and, marked as disabled, the one
+ * the record held when it was shown.
  */
 #include "masterdata/accounts/account_editor_window.h"
 
@@ -17,10 +18,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tl::masterdata {
+
+namespace {
+
+// Adds the subject a record holds to the list when the list leaves it out as disabled, so that the
+// picker can find it again after the clerk has typed something else. It goes last, because the
+// picker shows the first entry containing the typed text and a subject in use should win. The
+// entry's text stays the bare full name, which a save looks up; colour and tool tip carry the mark.
+void offer_disabled_subject(QComboBox& box, const QString& name) {
+    if (name.isEmpty() || box.findText(name) >= 0) return;
+    box.addItem(name);
+    const int entry = box.count() - 1;
+    box.setItemData(entry, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box.setItemData(entry, QStringLiteral("该科目已停用"), Qt::ToolTipRole);
+}
+
+// Gives the box the tool tip of the entry it shows: the mark of a disabled subject, or none. A text
+// that names no entry has no item data and clears the tool tip.
+void show_subject_mark(QComboBox& box) {
+    const int entry = box.findText(box.currentText());
+    box.setToolTip(box.itemData(entry, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 AccountEditorWindow::AccountEditorWindow(QWidget* owner, const QString& instanceName, const QString& caption,
                                          const QString& table, QSize size, std::function<void()> listChanged)
@@ -35,6 +60,8 @@
 void AccountEditorWindow::addSubjectField(bool visible) {
     subject_ = addPicker(QStringLiteral("会计科目："), "combox_kmid");
     form()->setRowVisible(subject_, visible);
+    // The mark follows the box as the clerk moves to another subject and back.
+    connect(subject_, &QComboBox::currentTextChanged, this, [this] { show_subject_mark(*subject_); });
 }
 
 // Enter in any field saves, as 保存 does; a picker keeps Enter for its search.
@@ -57,15 +84,21 @@
     tl::shell::fill_combo(*subject_, "select allname as name from czl_km where bit_en=1 order by code asc");
     const QVariantMap row = readRecord();
     // This lookup does not test bit_en, so the name of a subject disabled since is still found
-    // although the list above leaves it out.
-    subject_->setCurrentText(
-        tl::shell::query_value("select allname as zhi from czl_km where autoid=?", {row.value("kmid", 0)}));
+    // although the query above leaves it out; the list then gets it as an extra entry.
+    const QString subject =
+        tl::shell::query_value("select allname as zhi from czl_km where autoid=?", {row.value("kmid", 0)});
+    offer_disabled_subject(*subject_, subject);
+    subject_->setCurrentText(subject);
+    // Setting the text the box already holds sends no signal, so the mark is brought up to date here.
+    show_subject_mark(*subject_);
     loadBoundControls();
     showRecord(row);
 }
 
 void AccountEditorWindow::Action_saveExecute() {
     QVariantMap values = boundValues();
+    // This lookup must not test bit_en either: the record's disabled subject can be picked, and
+    // would otherwise be stored as kmid 0.
     const QString kmid =
         tl::shell::query_value("select autoid as zhi from czl_km where allname=?", {picked_text(*subject_)});
     // A name that finds no subject is not refused; it is stored as kmid 0.
